When the legality check of a move list gets a position that cannot be set up, its answer only repeats the position text. It should also say what is wrong: the FEN error, an unknown form, or which setup move fails. Long game positions are tedious to search by hand.

set_position returns a bare false for three different problems: the text begins with neither "startpos" nor "fen ", position_set_fen refuses the FEN, or a move after "moves" cannot be played. position_set_fen returns a one-line message that names the fault, but the present condition only compares it with nullptr and drops it. first_illegal_move can therefore only answer "(bad position ...)" around the text it was given. Tests compare that answer with an empty string, so it is what someone reads when a check fails. In a game of many moves, it does not show where the replay stopped.

I give set_position an optional std::string pointer for the reason and let first_illegal_move pass one. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same true or false. Reporting a gtest failure inside set_position would be more direct, but it would turn a plain false into a failed test for every caller, which is a change of behaviour nobody needs here. Splitting the FEN condition in two lets the message be kept, while the same texts are accepted and refused as before.

With "startpos moves e2e4 e7e6 e2e4", the answer today is "(bad position startpos moves e2e4 e7e6 e2e4)". It becomes "(bad position startpos moves e2e4 e7e6 e2e4: move 3, e2e4, cannot be played)". The number matters because the same move text can occur more than once in a game, as it does here. With "kiwi", the answer ends in the reason that the text is neither "startpos" nor "fen <fields>".

The answer for a bad position stays non-empty and keeps its opening words, so the loop over the moves under test is still skipped and a comparison with an empty string still fails. A good position leaves the reason unused. A test should pin down one example of each of the three problems, and for the move case the number, counted from 1. For a bad FEN it should look for the text from position_set_fen inside the answer rather than repeat its wording.

@@ -113,19 +113,27 @@
 }
 
 // Sets up the position of a position command's text ("startpos" or "fen
-// <fields>", either with "moves ..." after it).
-bool set_position(Position* p, const std::string& position) {
+// <fields>", either with "moves ..." after it); false when it cannot be set
+// up, with what is wrong written to *reason unless that is nullptr.
+bool set_position(Position* p, const std::string& position, std::string* reason = nullptr) {
+    auto fail = [&](const std::string& problem) {
+        if (reason != nullptr) *reason = problem;
+        return false;
+    };
     if (position.rfind("startpos", 0) == 0) {
         position_set_start(p);
-    } else if (position.rfind("fen ", 0) != 0 || position_set_fen(p, position.c_str() + 4) != nullptr) {
-        return false;
+    } else if (position.rfind("fen ", 0) == 0) {
+        const char* error = position_set_fen(p, position.c_str() + 4);
+        if (error != nullptr) return fail(error);
+    } else {
+        return fail("neither \"startpos\" nor \"fen <fields>\"");
     }
     size_t at = position.find(" moves");
     if (at == std::string::npos) return true;
     std::istringstream moves(position.substr(at + 6));
     std::string move;
-    while (moves >> move)
-        if (!make_move_text(p, move)) return false;
+    for (int number = 1; moves >> move; ++number)
+        if (!make_move_text(p, move)) return fail("move " + std::to_string(number) + ", " + move + ", cannot be played");
     return true;
 }
 
@@ -198,7 +206,8 @@
     if (known != answers.end()) return known->second;
     Position* p = position_new();
     std::string illegal;
-    if (!set_position(p, position)) illegal = "(bad position " + position + ")";
+    std::string reason;
+    if (!set_position(p, position, &reason)) illegal = "(bad position " + position + ": " + reason + ")";
     for (size_t k = 0; illegal.empty() && k < moves.size(); ++k)
         if (!make_move_text(p, moves[k])) illegal = moves[k];
     position_free(p);
